When a leg gets a media session of its own, the outcome of registering that session and the leg's connection is held in two flags. They are set under the table's hold and only tested after it, so each failure sits apart from the call that caused it. Make this step easier to follow, keeping the registration order, the single hold, the error messages and the cleanup after the hold ends.

In handle_leg_no_ref_channel_create, the last step before created registers the media session and then the leg's connection. Both calls run under one hold of the table, inside a block that exists only to end that hold. Because the hold must be gone before undo_creation runs, the results leave the block in session_registered and connection_registered, and two separate tests afterwards turn them into messages. The logic is correct, but it is spread out. A false connection_registered can mean that the connection was refused or that it was never tried, and only the order of the two later tests tells these cases apart.

The early end of the hold has to survive any cleaning up. undo_creation calls objects_cleanup, which takes the mutexes of session records, and the lock order puts a record's mutex before the table's. Simply returning undo_creation from inside the block would remove the flags, but it would run the cleanup with the table still held and invert that order. So I move the two registrations into a helper, register_session_with_leg, whose scope is the hold. It returns NULL on success, or the message of the step that failed. The caller then has one test and one call to undo_creation, which runs after the helper has returned and therefore after the hold is released.

I prefer a message as the result to a status or an enumeration, because undo_creation already takes a const char* and the caller does nothing else with the failure. Both messages are string literals, so the pointer stays valid after the helper returns. The helper takes the uuid from listener->GetUuid() instead of a further parameter, since the table names a media session by its listener's uuid. In the caller, ms_uuid is probably read from the same listener, and I check that before relying on it.

Take a leg whose media session is refused by RegisterMediaSession. Today session_registered is false, the && skips RegisterNetworkConnection, and the first test passes "ERROR - Unable to register Media Session." to undo_creation. With the helper, that same text is returned before the second registration is attempted, and undo_creation receives it. If the session is accepted but the connection is refused, the flags today are true and false, and the second test reports "ERROR - Unable to register Network Connection."; the helper returns exactly that text. In both cases the function still returns SWITCH_STATUS_FALSE after the cleanup.

When both registrations succeed, the helper returns NULL and the function goes on to created as before. The preceding registration in the table of FS uuids stays where it is, with its own message, because it does not belong under this hold. No signature that other files use changes. A test should pin down that a refused session leads to no attempt to register the connection, that each refusal logs its own message, and that the cleanup starts only once the table is free.

@@ -66,6 +66,21 @@
   return SWITCH_STATUS_SUCCESS;
 }
 
+/// Registers the media session and then the leg's connection in it, both under one hold of the table, which has ended
+/// on return. NULL on success, else the message of the step that failed; nothing is cleaned up here.
+const char* register_session_with_leg(const MediaSessionSharedPtr& media_session,
+                                      const MyMediaServerLostListenerSharedPtr& listener,
+                                      const NetworkConnectionSharedPtr& connection, const char* fs_uuid) {
+  const auto& sessions = mod_globals->GetMSTable();
+  const auto held = sessions->Hold();
+  if (!sessions->RegisterMediaSession(media_session, listener)) return "ERROR - Unable to register Media Session.";
+  // The table keys the session by its listener's uuid.
+  if (!sessions->RegisterNetworkConnection(listener->GetUuid(), connection, fs_uuid)) {
+    return "ERROR - Unable to register Network Connection.";
+  }
+  return NULL;
+}
+
 switch_status_t undo_creation(const char* fs_uuid, const char* message) {
   KVX_MS_LOG(SWITCH_LOG_ERROR, message);
   objects_cleanup(fs_uuid);
@@ -130,19 +145,9 @@
   if (!mod_globals->GetFSUuidTable()->RegisterMediaSessionUuid(fs_uuid, ms_uuid)) {
     return undo_creation(fs_uuid, "ERROR - Unable to fill in FSUUID - MSUUID table.");
   }
-  bool session_registered = false, connection_registered = false;
-  {
-    const auto& sessions = mod_globals->GetMSTable();
-    const auto held = sessions->Hold();
-    session_registered = sessions->RegisterMediaSession(media_session, listener);
-    // The connection is registered only after the session is, both under one hold of the table.
-    connection_registered = session_registered && sessions->RegisterNetworkConnection(ms_uuid, connection, fs_uuid);
-  }
-  if (!session_registered) {
-    return undo_creation(fs_uuid, "ERROR - Unable to register Media Session.");
-  }
-  if (!connection_registered) {
-    return undo_creation(fs_uuid, "ERROR - Unable to register Network Connection.");
+  // The cleanup takes a session record's mutex, which comes before the table's: it must run after the hold has ended.
+  if (const char* failure = register_session_with_leg(media_session, listener, connection, fs_uuid)) {
+    return undo_creation(fs_uuid, failure);
   }
   return created(mc, ms_uuid);
 }
